WaitAndAct takes at most 256 events per call, so when more sockets are ready at once, the surplus waits until the caller comes round again. One call should let curl act on every socket that is ready when the wait ends, because this class is meant to drive hundreds of transfers.

WaitAndAct gives epoll_wait a fixed std::array of 256 events and makes one call. With 300 descriptors ready, count is 256 and the other 44 are left out of this round. They are not lost, since the set reports them again on the next call, but until then they wait for whatever the caller does in between. BatchChecker drives its transfers through this function, and the class is intended for hundreds of them, so a burst above 256 is plausible.

A larger constant would only move the limit. Handling one full buffer and then fetching another would need its own stopping rule, because a socket that still has data can be reported again and keep the rounds going. I prefer to gather first and act afterwards. The registrations are level-triggered, so as long as curl has not touched the sockets, a second epoll_wait with a larger buffer reports the same ones together with those left out. Each descriptor then appears once in the final list, and the doubling ends once the buffer is larger than the number of ready descriptors.

With 300 ready, the first call fills 256 entries, the buffer grows to 512, and the second call returns 300, which ends the loop. With exactly 256 ready, there is one extra call, which returns 256 again. With 40 ready, there is still a single epoll_wait. The repeated calls pass a timeout of 0, so the time limit computed from maxWait and curlDeadline_ applies only to the first. A first result of -1 never equals the buffer size, so it still skips the loop over events. If a repeated call fails, count and the events already gathered stay in use.

The buffer becomes a std::vector, which costs one small allocation per call, plus another each time it grows. In a large burst, the deadline check also comes after more socket work than before. A test should make more than 256 sockets ready and check that one WaitAndAct call serves them all; a burst of exactly 256 is worth covering too.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace corvenna {
 
@@ -83,9 +83,18 @@
         std::chrono::ceil<milliseconds>(*curlDeadline_ - Clock::now());
     wait = std::clamp(untilDeadline, milliseconds(0), maxWait);
   }
-  std::array<epoll_event, 256> ready;
-  const int count = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()),
-                                 static_cast<int>(std::max<long long>(0, wait.count())));
+  std::vector<epoll_event> ready(256);
+  int count = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()),
+                           static_cast<int>(std::max<long long>(0, wait.count())));
+  // A full buffer may have left ready sockets out. None has been acted on yet, so asking again
+  // with more room and no wait reports the same ones together with the rest.
+  while (count == static_cast<int>(ready.size())) {
+    ready.resize(ready.size() * 2);
+    const int recount = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), 0);
+    // The events gathered so far are still good when asking again fails.
+    if (recount < 0) break;
+    count = recount;
+  }
   int running = 0;
   // A failed or interrupted wait gives -1, which skips the loop but still lets the deadline be
   // checked.
